The contact picker leaves no trace when reading names fails partway, or when a selected row leads to no pick. Both cases should leave a warning that says what went wrong, without revealing contact names or identifiers, so that an empty list or dead tap can be diagnosed.

When `enumerateContacts` returns anything but `kDevContactsOk`, `readNames` clears `names` and returns the code. The clearing is right, because a caller must not get a partial list, but it also destroys the one fact that only this function knows: how many names arrived before the failure. `didSelectRowAtIndexPath` is quieter still. It joins two different conditions, a null `identifier` and an empty `picked_`, in one `if`, and when either fails the tap simply does nothing. From outside, a row that the model cannot resolve looks the same as a picker without a handler.

I use `qWarning()` through `QDebug`, since the file is already built on Qt and `readNames` may run on any thread, where Qt's message functions are safe to call. The read warning has to come before `names.clear()`, or the count would always be 0. I log the code and the count but not `error.text`: for a damaged record that text contains the contact's identifier, and the caller receives it through `error` anyway. For the selection I split the condition into two early returns, so that each cause has its own message with only the section and row numbers.

Suppose the store delivers 40 names and then returns -205. Today the caller gets -205 and an empty vector, and the 40 is lost. With the change the caller gets the same result, and the warning reports code -205 and 40 dropped names. If `identifierAt` gives null for section 0, row 7, nothing happens today; afterwards there is still no pick, but a warning names section 0, row 7.

A successful read and a normal pick stay silent, and the handler still receives a copy of the identifier. Missing authorization also produces the warning, with code -201, which I accept because it explains an empty list just as well. A test should pin down that a failed read still returns its code with `names` empty, and that selecting a row without a handler warns and does not crash.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/ContactCardPicker.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -116,7 +117,12 @@
         &error);
     // A failed run may have delivered some names already; they are dropped so that the caller
     // never gets a partial list.
-    if (rc != kDevContactsOk) names.clear();
+    if (rc != kDevContactsOk) {
+        // The error's text stays with the caller: it can name a contact's identifier.
+        qWarning().nospace() << "ContactCardPicker: reading the contact names failed with code " << rc
+                             << ", names dropped: " << names.size();
+        names.clear();
+    }
     return rc;
 }
 
@@ -131,7 +137,17 @@
 
 void ContactCardPicker::didSelectRowAtIndexPath(TableView*, IndexPath indexPath) {
     const std::string* identifier = model_->identifierAt(indexPath);
+    if (identifier == nullptr) {
+        qWarning().nospace() << "ContactCardPicker: no contact for the selected section " << indexPath.section
+                             << ", row " << indexPath.row;
+        return;
+    }
+    if (!picked_) {
+        qWarning().nospace() << "ContactCardPicker: no pick handler for the selected section "
+                             << indexPath.section << ", row " << indexPath.row;
+        return;
+    }
     // Passes a copy, since the handler may call showNames(), which would destroy the string the
     // pointer leads to.
-    if (identifier != nullptr && picked_) picked_(std::string(*identifier));
+    picked_(std::string(*identifier));
 }
